The tests for the desktop entry launcher check mostly compare only the outcome string. For the tables of accepted launchers, rejections and read errors, nothing says which applications folders' entries were read before the check ended, apart from a guard on the first three rejections that depends on table order. A check that read on past the deciding entry would still pass. Each case in those tables should state the entries read, in order. Read errors beyond the user's folder, and a relative path without a working folder, should be covered too.

The contract of validDesktopEntryLauncher is as much about order as about the answer: the first entry found in the applications folders decides, and the first failure ends the check. The outcome string shows only the answer. I want the tests to hold both, because an implementation that keeps the right answer while reading more than it should is a quiet regression.

Today the rejection table has a single assertion about reads, guarded by `if (i < 3)`. It covers the empty path, the path that XML cannot carry and the path that systemd cannot carry. The comment beside it admits that the index depends on the order of the table. Inserting a case at the top silently moves the guard onto the wrong cases, and no later case says anything about reads.

The case named "first entry found wins" shows the gap well. The user's entry starts /opt/other, the system's entry starts the host, and the expected text says that the user's entry starts /opt/other, not this file. Its index is 4, so the read assertion is skipped. A check that read all three entries and then reported on the first would pass, although the comment in that very case says that the system's entry is never reached.

With the folders stated in the case, the same input expects exactly one read, the entry under /home/user/.local/share/applications. A check that goes on to /usr/local/share/applications and /usr/share/applications gives three paths where one is expected, and the comparison fails and prints both lists. The outcome string for this input is still compared exactly as before.

So I give each case in the acceptance, rejection and read-error tables a `reads` member that lists folders in search order. I prefer this to a boolean that only replaces the index, since a boolean can say that nothing is read but not where the search stops. Folders also keep the table short: the file name is the same everywhere, so `entriesIn` turns folders into full entry paths in one place.

The observed side comes from `pathsRead`, which takes the log of the in-memory file system, keeps the lines that start with "read " and strips that verb. It keeps every path that is read, not just those that end in the entry's name. That matters for the first three rejections: an empty list still means no read of any kind, which is what the old guard asserts.

The log has to hold only the calls of the check itself. Removing old entries goes through `removeItem`, which is logged as well, so I let `check` clear the log right before it calls validDesktopEntryLauncher. The explicit `clearLog` calls in the rejection test then have no work left. The closing assertion of that test, that a path with a carriage return causes no call at all, keeps its meaning because it also goes through `check`.

The expected lists follow from the rule. With no entry anywhere, all three folders are looked in, and the same holds when only the system's folder has one, as in the cases for a relative Exec or a bare name that is not on the search path. A user's entry that is a folder, too large or hidden ends the search at once, so only the user's folder is listed. I also add a rejection decided by the middle folder, which no case has today, and it expects the user's and the middle folder.

That middle case affects the clean-up. The present loop removes entries from the user's and the system's folder only, so an entry in /usr/local/share/applications would survive into later cases and decide them. `removeEntries` goes over `applications_` instead, and both table tests use it. Removing an entry that is not there returns an error, which is ignored just as it is now.

For read errors the test now fails only the user's entry, with EACCES, EIO and ENOTDIR. I let each case choose the folder. An unreadable entry in the middle or system folder must leave the path unchecked just as one in the user's folder does. ENOTDIR on the system's entry, the only one there is, must end in the rejection that no desktop entry was found, because ENOTDIR counts as a missing entry.

One detail needs care here. FaultyFileSystem answers an injected failure itself and probably never forwards it, so that read is absent from the log of the file system underneath. For EACCES on the user's entry, the present test compares only "not checked: cannot read ...: Permission denied". The new case also expects an empty list of reads, meaning that the search did not go on. Since an empty list alone could mean that nothing was tried, I also require `injectedFailures()` to be 1.

`LooksInTheFoldersInOrder` keeps its three literal paths and only takes them from `pathsRead`, so the helpers are themselves checked against text that they did not build. Beside it I put a test that fills the folders from the last to the first. Each newly written entry must take over from the later ones, so the expected reads shrink from three paths to two to one while the outcome stays the host.

The remaining gap is a relative path when the working folder cannot be determined. The contract makes the path absolute before it looks for any entry, so nothing may be read even though a valid entry is waiting. I do not pin the wording of that error, because the contract does not state it, and I only require that the host is not accepted. The same setup with the absolute path must still be accepted, reading the user's entry alone.

The file uses `std::function`, `std::size_t` and the errno macros without including their headers itself, so I include `<functional>`, `<cstddef>` and `<cerrno>` while the tables lean further on them. No outcome that is compared today is dropped or loosened. Nothing outside the tests has to change, since the expectations follow from the documented order of the check. If one of them fails, I would look at the check before I touch the table.

@@ -3,15 +3,18 @@
  * an entry's bytes into the program its Exec starts, or a reason. validDesktopEntryLauncher
  * searches the applications folders for com.tamberlo.quorvel.desktop and accepts a path only when
  * the first entry found starts that same file. Each test writes entries through the fixture, runs
- * the check and compares one outcome string. The file system's log of calls shows which reads
- * happen and in what order, and a FaultyFileSystem wrapper makes chosen reads fail with a given
- * errno.
+ * the check and compares one outcome string. The file system's log of calls shows which entries
+ * the check read and in what order, so the tables also name the folders that each case looks in.
+ * A FaultyFileSystem wrapper makes chosen reads fail with a given errno.
  */
 #include "platform/linux/desktop_entry_launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,23 +121,54 @@
   }
 
   // Every entry goes under the one file name that the check looks for in each folder.
+  static std::string entryIn(const std::string& folder) {
+    return folder + "/com.tamberlo.quorvel.desktop";
+  }
+
+  // The entries of several folders, in the order given, to compare with pathsRead().
+  static std::vector<std::string> entriesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) entries.push_back(entryIn(folder));
+    return entries;
+  }
+
   void writeEntry(const std::string& folder, const std::string& exec) {
-    files_.addFile(folder + "/com.tamberlo.quorvel.desktop",
-                   entry("Type=Application\nName=Quorvel\nExec=" + exec + "\n"));
+    files_.addFile(entryIn(folder), entry("Type=Application\nName=Quorvel\nExec=" + exec + "\n"));
+  }
+
+  // Leaves no entry in any applications folder, so that the cases of a table do not mix.
+  void removeEntries() {
+    for (const std::string& folder : applications_) (void)files_.removeItem(entryIn(folder));
   }
 
   // The check always gets the fixture's folders and search path, in their declared order.
-  std::string check(const std::string& path) {
-    return outcome(validDesktopEntryLauncher(path, files_, applications_, programs_));
+  std::string check(const std::string& path) { return check(path, files_); }
+
+  // The same through `files`, a wrapper over files_. The log is cleared first, so that afterwards
+  // it holds only the check's own calls.
+  std::string check(const std::string& path, FileSystem& files) {
+    files_.clearLog();
+    return outcome(validDesktopEntryLauncher(path, files, applications_, programs_));
+  }
+
+  // Every path that the last check read, in order, whether or not it is an entry.
+  std::vector<std::string> pathsRead() const {
+    const std::string verb = "read ";
+    std::vector<std::string> paths;
+    for (const std::string& line : files_.log()) {
+      if (line.starts_with(verb)) paths.push_back(line.substr(verb.size()));
+    }
+    return paths;
   }
 
   static constexpr const char* kHost = "/opt/quorvel/quorvel";
   static constexpr const char* kUser = "/home/user/.local/share/applications";
+  static constexpr const char* kLocal = "/usr/local/share/applications";
   static constexpr const char* kSystem = "/usr/share/applications";
   testing::InMemoryFileSystem files_;
   // The order is the search order, user first: the first entry found decides, as
   // LooksInTheFoldersInOrder checks.
-  const std::vector<std::string> applications_ = {kUser, "/usr/local/share/applications", kSystem};
+  const std::vector<std::string> applications_ = {kUser, kLocal, kSystem};
   // A bare Exec name such as "quorvel" is looked up here and found as /usr/bin/quorvel, a link to
   // the host.
   const std::vector<std::string> programs_ = {"/usr/local/bin", "/usr/bin"};
@@ -146,43 +180,50 @@
     std::string folder;
     std::string exec;
     std::string path;
+    // The folders whose entry is read, in order: those up to `folder`.
+    std::vector<std::string> reads;
   };
   // Every case expects kHost, the resolved file, not the path given. For example,
   // "quorvel/../quorvel/quorvel" taken from /opt resolves to /opt/quorvel/quorvel.
   const std::vector<Case> cases = {
-      {"absolute Exec", kSystem, "/opt/quorvel/quorvel %U", kHost},
-      {"Exec through a link", kSystem, "/usr/bin/quorvel", kHost},
-      {"bare name on the search path", kSystem, "quorvel --x", kHost},
-      {"launcher through a link", kUser, "/opt/quorvel/quorvel", "/usr/bin/quorvel"},
-      {"relative launcher", kUser, "\"/opt/quorvel/quorvel\"", "quorvel/../quorvel/quorvel"},
+      {"absolute Exec", kSystem, "/opt/quorvel/quorvel %U", kHost, applications_},
+      {"Exec through a link", kSystem, "/usr/bin/quorvel", kHost, applications_},
+      {"bare name on the search path", kSystem, "quorvel --x", kHost, applications_},
+      {"launcher through a link", kUser, "/opt/quorvel/quorvel", "/usr/bin/quorvel", {kUser}},
+      {"relative launcher", kUser, "\"/opt/quorvel/quorvel\"", "quorvel/../quorvel/quorvel",
+       {kUser}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
     // The system folder is added each time, because SetUp makes only the user's.
     files_.addFolder("/usr/share/applications");
     writeEntry(cases[i].folder, cases[i].exec);
+    EXPECT_EQ(check(cases[i].path), kHost);
+    EXPECT_EQ(pathsRead(), entriesIn(cases[i].reads));
     // The entry is removed after each case, so the next case finds only its own entry.
-    EXPECT_EQ(check(cases[i].path), kHost);
-    (void)files_.removeItem(cases[i].folder + "/com.tamberlo.quorvel.desktop");
+    removeEntries();
   }
 }
 
 TEST_F(DesktopEntryLauncherTest, RejectsWithTheReasonAndStopsAtTheFirstFailure) {
-  static constexpr const char* entryName = "/com.tamberlo.quorvel.desktop";
   struct Case {
     const char* name;
     std::function<void()> setUp;
     std::string path;
     std::string expected;
+    // The folders whose entry is read before the check ends, in order. None when the path alone
+    // is refused.
+    std::vector<std::string> reads;
   };
   const std::vector<Case> cases = {
-      {"empty path", [] {}, "", "rejected: the path is empty"},
+      {"empty path", [] {}, "", "rejected: the path is empty", {}},
       {"path XML cannot carry", [] {}, "/opt/q\r",
-       "rejected: the path holds characters that a property list cannot carry"},
+       "rejected: the path holds characters that a property list cannot carry", {}},
       {"path systemd cannot carry", [this] { files_.addFile("/opt/$q", "", true); }, "/opt/$q",
-       "rejected: the path holds $, which a systemd unit cannot carry in a program path"},
+       "rejected: the path holds $, which a systemd unit cannot carry in a program path", {}},
       {"no entry anywhere", [] {}, kHost,
-       "rejected: no desktop entry com.tamberlo.quorvel.desktop in the applications folders"},
+       "rejected: no desktop entry com.tamberlo.quorvel.desktop in the applications folders",
+       applications_},
       // The user's entry hides the system's, also when it names another program.
       {"first entry found wins",
        [this] {
@@ -191,60 +232,57 @@
          // This entry names the host but is never reached.
          writeEntry(kSystem, kHost);
        },
-       kHost, "rejected: " + std::string(kUser) + entryName + " starts /opt/other, not this file"},
-      {"entry that is a folder", [this] { files_.addFolder(std::string(kUser) + entryName); },
-       kHost, "rejected: cannot read " + std::string(kUser) + entryName + ": Is a directory"},
+       kHost, "rejected: " + entryIn(kUser) + " starts /opt/other, not this file", {kUser}},
+      {"entry of the middle folder hides the system's",
+       [this] {
+         writeEntry(kLocal, "/opt/other");
+         writeEntry(kSystem, kHost);
+       },
+       kHost, "rejected: " + entryIn(kLocal) + " starts /opt/other, not this file",
+       {kUser, kLocal}},
+      {"entry that is a folder", [this] { files_.addFolder(entryIn(kUser)); }, kHost,
+       "rejected: cannot read " + entryIn(kUser) + ": Is a directory", {kUser}},
       {"entry too large",
        [this] {
          // One byte over the limit is enough, and the reason names both sizes.
-         files_.addFile(std::string(kUser) + entryName,
-                        std::string(kMaxDesktopEntryBytes + 1, '#'));
+         files_.addFile(entryIn(kUser), std::string(kMaxDesktopEntryBytes + 1, '#'));
        },
        kHost,
-       "rejected: cannot read " + std::string(kUser) + entryName + ": file too large (" +
+       "rejected: cannot read " + entryIn(kUser) + ": file too large (" +
            std::to_string(kMaxDesktopEntryBytes + 1) + " bytes, at most " +
-           std::to_string(kMaxDesktopEntryBytes) + ")"},
+           std::to_string(kMaxDesktopEntryBytes) + ")",
+       {kUser}},
       {"hidden entry",
        [this] {
          // A hidden user entry is rejected outright. The search does not fall through to the
          // system entry written next.
-         files_.addFile(std::string(kUser) + entryName,
-                        entry("Type=Application\nHidden=true\nExec=/x\n"));
+         files_.addFile(entryIn(kUser), entry("Type=Application\nHidden=true\nExec=/x\n"));
          writeEntry(kSystem, kHost);
        },
-       kHost, "rejected: " + std::string(kUser) + entryName + ": the entry is hidden"},
+       kHost, "rejected: " + entryIn(kUser) + ": the entry is hidden", {kUser}},
       {"bare name not on the search path", [this] { writeEntry(kSystem, "quorvel-other"); }, kHost,
-       "rejected: " + std::string(kSystem) + entryName +
-           ": its program quorvel-other is not on the search path"},
+       "rejected: " + entryIn(kSystem) + ": its program quorvel-other is not on the search path",
+       applications_},
       {"relative Exec", [this] { writeEntry(kSystem, "quorvel/quorvel"); }, kHost,
-       "rejected: " + std::string(kSystem) + entryName +
-           ": its program quorvel/quorvel is not an absolute path"},
+       "rejected: " + entryIn(kSystem) + ": its program quorvel/quorvel is not an absolute path",
+       applications_},
       {"not executable",
        [this] {
          files_.addFile("/opt/plain", "data");
          writeEntry(kSystem, "/opt/plain");
        },
-       "/opt/plain", "rejected: not an executable file"},
-  };
-  // Entries left in either folder by an earlier case are removed first, so each case sees only
-  // what its own setUp wrote.
+       "/opt/plain", "rejected: not an executable file", applications_},
+  };
+  // Entries left in any folder by an earlier case are removed first, so each case sees only what
+  // its own setUp wrote.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
-    for (const char* folder : {kUser, kSystem})
-      (void)files_.removeItem(std::string(folder) + entryName);
+    removeEntries();
     cases[i].setUp();
-    // Clearing the log after setUp keeps only the check's own calls.
-    files_.clearLog();
     EXPECT_EQ(check(cases[i].path), cases[i].expected);
-    // The first three cases must fail on the path alone, before any entry is read, so this index
-    // depends on the order of the table.
-    if (i < 3) {
-      EXPECT_THAT(files_.log(),
-                  ::testing::Not(::testing::Contains(::testing::StartsWith("read "))));
-    }
+    EXPECT_EQ(pathsRead(), entriesIn(cases[i].reads));
   }
   // The checks before the entry touch no file at all.
-  files_.clearLog();
   // An rfind at position 0 that returns 0 means the outcome starts with "rejected: ".
   EXPECT_EQ(check("/opt/q\r").rfind("rejected: ", 0), 0u);
   // Unlike the check above, which looks only for reads, this requires that no call of any kind was
@@ -256,28 +294,39 @@
 // error) may still name the host: the check is not made, and the path is neither accepted nor
 // rejected. A folder on the way that is a file holds no entry, as a missing one.
 TEST_F(DesktopEntryLauncherTest, AnEntryThatCannotBeReadLeavesTheLauncherUnchecked) {
-  // Only reads of this one path are made to fail, and the system folder holds an entry that names
-  // the host.
-  const std::string userEntry = std::string(kUser) + "/com.tamberlo.quorvel.desktop";
+  // Only reads of one folder's entry are made to fail in each case. The system folder holds the
+  // only entry, which names the host.
   writeEntry(kSystem, kHost);
   struct Case {
+    const char* folder;
     int error;
     std::string expected;
+    // The other folders whose entry is read: a read made to fail does not get as far as files_.
+    std::vector<std::string> reads;
   } cases[] = {
-      {EACCES, "not checked: cannot read " + userEntry + ": Permission denied"},
-      {EIO, "not checked: cannot read " + userEntry + ": Input/output error"},
-      {ENOTDIR, kHost},
+      {kUser, EACCES, "not checked: cannot read " + entryIn(kUser) + ": Permission denied", {}},
+      {kUser, EIO, "not checked: cannot read " + entryIn(kUser) + ": Input/output error", {}},
+      {kUser, ENOTDIR, kHost, {kLocal, kSystem}},
+      {kLocal, EACCES, "not checked: cannot read " + entryIn(kLocal) + ": Permission denied",
+       {kUser}},
+      {kSystem, EIO, "not checked: cannot read " + entryIn(kSystem) + ": Input/output error",
+       {kUser, kLocal}},
+      {kSystem, ENOTDIR,
+       "rejected: no desktop entry com.tamberlo.quorvel.desktop in the applications folders",
+       {kUser, kLocal}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + ", errno " + std::to_string(c.error));
     // A fresh wrapper over the same files is made for each case, so failures from one errno do not
     // carry into the next.
     testing::FaultyFileSystem faulty(files_);
-    faulty.failWhen(testing::FaultyFileSystem::Call::kReadFile, userEntry, c.error);
-    // With ENOTDIR the user's entry counts as missing. The search goes on to the system entry,
-    // which names the host, so kHost is accepted. EACCES and EIO instead leave the path unchecked.
-    EXPECT_EQ(outcome(validDesktopEntryLauncher(kHost, faulty, applications_, programs_)),
-              c.expected)
-        << "errno " << c.error;
+    faulty.failWhen(testing::FaultyFileSystem::Call::kReadFile, entryIn(c.folder), c.error);
+    // With ENOTDIR the entry counts as missing and the search goes on to the next folder, if there
+    // is one. EACCES and EIO instead end the search and leave the path unchecked.
+    EXPECT_EQ(check(kHost, faulty), c.expected);
+    EXPECT_EQ(pathsRead(), entriesIn(c.reads));
+    // The failing entry was tried, and only once.
+    EXPECT_EQ(faulty.injectedFailures(), 1);
   }
 }
 
@@ -285,17 +334,38 @@
   writeEntry(kSystem, kHost);
   // The only entry is in the last folder, so all three folders are read before it is found.
   EXPECT_EQ(check(kHost), kHost);
-  std::vector<std::string> reads;
-  // Only reads are compared, so other calls in the log do not affect the order checked.
-  for (const std::string& line : files_.log()) {
-    if (line.starts_with("read ")) reads.push_back(line);
-  }
-  EXPECT_THAT(reads,
-              ElementsAreArray({"read /home/user/.local/share/applications/"
+  // The paths are written out here, so that entryIn, which the tables rely on, is checked too.
+  EXPECT_THAT(pathsRead(),
+              ElementsAreArray({"/home/user/.local/share/applications/"
                                 "com.tamberlo.quorvel.desktop",
-                                "read /usr/local/share/applications/"
+                                "/usr/local/share/applications/"
                                 "com.tamberlo.quorvel.desktop",
-                                "read /usr/share/applications/com.tamberlo.quorvel.desktop"}));
+                                "/usr/share/applications/com.tamberlo.quorvel.desktop"}));
+}
+
+TEST_F(DesktopEntryLauncherTest, StopsAtTheFirstFolderThatHoldsAnEntry) {
+  // The folders are filled from the last to the first, and the entries written before stay: each
+  // new one takes over, and the folders after it are no longer read.
+  std::vector<std::string> folders = applications_;
+  while (!folders.empty()) {
+    SCOPED_TRACE(folders.back());
+    writeEntry(folders.back(), kHost);
+    EXPECT_EQ(check(kHost), kHost);
+    EXPECT_EQ(pathsRead(), entriesIn(folders));
+    folders.pop_back();
+  }
+}
+
+TEST_F(DesktopEntryLauncherTest, ReadsNoEntryForARelativePathWithoutAWorkingFolder) {
+  writeEntry(kUser, kHost);
+  testing::FaultyFileSystem faulty(files_);
+  faulty.setWorkingFolderGone(true);
+  // The path names the host from /opt, but cannot be made absolute, which comes before any entry.
+  EXPECT_NE(check("quorvel/quorvel", faulty), kHost);
+  EXPECT_THAT(pathsRead(), IsEmpty());
+  // An absolute path does not need the working folder.
+  EXPECT_EQ(check(kHost, faulty), kHost);
+  EXPECT_EQ(pathsRead(), entriesIn({kUser}));
 }
 
 }  // namespace
